The streaming kernel benchmarks time a stereo client being mixed into the 14-channel ring, but not the opposite direction, where a client takes its two channels out of the ring. A slowdown there would go unnoticed. Add that case, for a 16-bit client and a 32-bit ring, at 48, 480 and 4800 frames, with the ratio against a memcpy baseline as for the existing ring case.

The opening comment names two workloads: blocks of 14 interleaved channels, and the stereo client mixed into the 14-channel ring. The registration matches it, because `StereoClientIntoRing` is the one ring case, at 48, 480 and 4800 frames. Reading two channels out of a wide frame is a different access pattern: the source stride is a whole ring frame, while the destination is dense. It is also a plain copy rather than a mix, so the figure of the existing ring case says little about it.

I add a sibling function, `StereoFromRing`, and do not give the existing one a direction parameter. A mix has to add a signal and then its negation so that the ring returns to its values. A copy out only reads the ring, so one `BlockCopy` call per round is enough and there is nothing to restore. Folding both into one function would put a branch around nearly every line. Another pair in the 14-channel blocks would not help either, since those have 14 channels on both sides and never skip over channels.

The baseline needs some care. At 48 frames the ring holds 48 × 14 × 4 = 2688 bytes, while the client receives 48 × 2 × 2 = 192 bytes. A memcpy of only 192 bytes would ignore that the kernel strides across the whole ring, and the ratio would look far worse than the memory traffic justifies. So the baseline copies the ring's full span, which is the larger side, into a scratch buffer. Both sides read the same ring, so neither gets a source of its own that stays warmer in the cache. At 4800 frames the same reasoning gives 268800 bytes against 19200.

The scratch buffer is written and never read, so I pass its pointer to `benchmark::DoNotOptimize` after the memcpy, in addition to calling `ClobberMemory`. Otherwise a compiler could in principle drop the copy, and the baseline would time nothing. The client buffer is handed to `BlockCopy`, which is declared in a header and probably compiled separately, so a clobber after the call is enough there. No gains are passed, so this times the plain conversion from 32 to 16 bits.

With the present registration, filtering the benchmarks for the stereo client yields three ring results, one per frame count, and all of them mix into the ring. With the new line it yields six, three in each direction, and the existing names and sizes stay as they are. The opening comment has to mention the second direction, or it would understate what is measured. There is no separate unit test to write for a benchmark. What is worth checking is that the new case runs at all three sizes and reports `x_baseline` and the kernel table's name as its label.

@@ -1,6 +1,7 @@
 // Each kernel family over blocks of 14 interleaved channels at 48, 480 and 4800 frames
 // (1, 10 and 100 ms at 48 kHz), through BlockCopy as the engine calls it, with the
-// table the processor runs; and the stereo client mixed into the 14-channel ring.
+// table the processor runs; and the stereo client mixed into the 14-channel ring, and
+// copied out of it.
 // The baseline is memcpy of the larger of the bytes read (the source, and for a mix
 // the destination too) and written, at the same block size, timed in batches
 // interleaved with ours (x_baseline = our time / memcpy's).
@@ -165,6 +166,33 @@
     state.SetLabel(ActiveKernels().name);
 }
 
+// The other direction: two channels of the 14-channel 32-bit ring copied out to a
+// stereo 16-bit client. The kernel reads a few bytes of every frame and writes fewer
+// still, but strides over the whole span of the ring; the baseline copies that span,
+// from the same ring.
+void StereoFromRing(benchmark::State& state)
+{
+    const uint32_t frames = uint32_t(state.range(0));
+    const ChannelRun source{kFormatInt32, 14, 4, 2}, destination{kFormatInt16, 2, 0, 2};
+    const std::vector<uint8_t> ring = QuarterScaleNoise(kFormatInt32, size_t(frames) * 14, 1).plus;
+    std::vector<uint8_t> client(size_t(frames) * 2 * BytesPerSample(kFormatInt16));
+    std::vector<uint8_t> ringCopy(ring.size());
+    BenchSupport::ReportAgainstBaseline(
+        state,
+        [&] {
+            BlockCopy(frames, false, source, ring.data(), destination, client.data(), nullptr);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            benchmark::DoNotOptimize(ring.data());
+            std::memcpy(ringCopy.data(), ring.data(), ring.size());
+            benchmark::DoNotOptimize(ringCopy.data());
+            benchmark::ClobberMemory();
+        },
+        RoundsFor(frames));
+    state.SetLabel(ActiveKernels().name);
+}
+
 void Register()
 {
     const struct {
@@ -187,6 +215,7 @@
         }
     }
     benchmark::RegisterBenchmark("StereoClientIntoRing", StereoIntoRing)->Arg(48)->Arg(480)->Arg(4800);
+    benchmark::RegisterBenchmark("StereoClientFromRing", StereoFromRing)->Arg(48)->Arg(480)->Arg(4800);
 }
 
 const int kRegistered = (Register(), 0);
